Restructure `LayOutCaption` and `DrawCaption` without changing what they produce. Today `LayOutCaption` mixes text measuring with box placement in one body and spells out the placement rules twice, once for each axis. `DrawCaption` mixes the halo painting, the alignment lookup and the frame with its main sequence, and it tracks its return value through a mutable variable. That makes any change to a single rule risky. Each of these rules should stand on its own and be stated once. Layouts, painted pixels, returned rectangles and the areas added to the caller's region must stay exactly as they are.

`LayOutCaption` answers two questions in one body: how wide the text is, and where it goes on the canvas. The width part keeps a mutable `W`, which starts as the width of the text with its hard breaks removed. It may then be replaced by `c.Width`, and it is raised again at the end. The placement part keeps mutable `x` and `y`, which are set, pulled back and possibly overridden by two switches. To know the final value of any of the three, I have to follow every assignment in order.

The width rule also contains a step that does nothing. For a single-line caption, `W` starts as `textWidth`, and the condition that would replace it with `c.Width` requires `!single`. The later `W = std::max(W, textWidth)` therefore compares a value with itself. The real rule is simply that a single-line caption is as wide as its whole text, and I want the code to say so with an early return.

For a multi-line caption there are two candidates: the stored `Width` or the full unbroken width. The stored `Width` is used only when the text exceeds it by at least the width of a `W`, and the result is never narrower than the widest word. The present condition also tests `textWidth >= c.Width`, but a difference that is at least the non-negative width of a `W` already implies that. `CaptionWidth` can therefore make one comparison, choose the candidate and take the maximum with `WidestWord`.

Some numbers confirm this. With `Width` 200, an unbroken width of 205 and a `W` 12 pixels wide, the excess is 5, so both the present lines and the new ones keep 205. With an unbroken width of 260 the excess is 60, so both choose 200. If the widest word measures 230, both end at 230. If that same 260-pixel text is marked single-line, both give 260.

Measuring a word repeats what measuring the whole text does, because both remove newlines before calling `TextWidth`. `UnbrokenWidth` can serve both. It also removes carriage returns, but a word never contains one, since the loop ends a word at a space or a carriage return. `WidestWord` starts from 0 instead of from the current `W`. That is equivalent as long as `TextWidth` never returns a negative number, which is probably safe for an advance width, and the appended space guarantees that at least one word is measured.

On the placement side, the two switches have the same three cases: centred, 2 pixels from the near edge, and 2 pixels from the far edge. The pull-back is also the same formula on both axes. The one difference is that a single-line caption is not pulled back horizontally. One function for one axis, with a flag for the pull-back, covers both and leaves that exception visible at the call for `x`. The literal 2 becomes `kEdgeGap`, so that the near and far edges cannot drift apart.

The pull-back formula deserves care, because it looks like a mistake that someone might tidy away. Take a canvas height of 480, `Top` 470, a text height of 20 and a border width of 6. The margin is then 5 and the first position is 475. Since 475 + 20 is greater than 480, the position becomes 480 - 20 + 5, which is 465, so the text ends at 485, one margin past the canvas. The present comment says the box is kept on the canvas, which is not quite what happens. I keep the result 465 and make the comment describe it.

In the present code the placement codes run after the pull-back and overwrite its result. In `PlaceOnAxis` I test the code first and return, and only the default case computes the stored position. The order is different but the value is not, because codes 1 to 3 never read the earlier position. On a canvas 640 wide with a text width of 100, code 3 gives 538 either way. With code 0, `Left` 600 and a margin of 5, a multi-line caption lands at 545 and a single-line one stays at 605.

In `DrawCaption`, the halo is a self-contained operation inside the transparent branch: configure a stroker, turn antialiasing on, fill the stroke in black, turn antialiasing off again. `PaintHalo` takes the painter, the glyph path and the border width and does exactly that. The switch back to unantialiased painting belongs inside it, so that the text drawn afterwards meets the same painter state as today. The choice between a halo and adding the glyph shapes to `region` stays in `DrawCaption`, because it is part of the sequence.

The tail of `DrawCaption` is where the mutable `result` causes trouble. It starts as the text rectangle, may be replaced by the box, and is then used for `region` under a second test of `Transparent`. The actual rule has two cases. A transparent caption returns its text rectangle and touches nothing further. An opaque one returns the box, is framed and adds the box to `region`. An early return separates the two cases.

That simplification needs the opaque caption without a border to come out the same, because today it returns the text rectangle, not the box. A border width below 1 gives a margin of 0, so the box equals the text rectangle. `FramePenRect` already returns at once for a width below 1, so calling it unconditionally paints nothing in that case. I record that in its comment, since `DrawCaption` now relies on it. A negative stored width follows the same path.

I considered giving `CaptionLayout` methods for these steps, or making the helpers public. Both would widen the interface for no caller's benefit. `compose.cpp` calls `LayOutCaption` and `DrawCaption`, and the layout tests also use `CaptionFont` and `FontHeightOf`; all of them need the existing signatures and nothing more. The helpers therefore stay in the anonymous namespace. I also considered correcting the pull-back while I am here, but that would move captions in existing shows, which is a separate decision from restructuring.

Tests should pin the boundaries at which a restructuring like this could slip. For the width, that means an excess one pixel below the width of a `W` and one exactly equal to it, a word wider than `Width`, and a single-line caption with a hard break. For placement, it means the three codes on each axis, the pull-back with a non-zero margin, and a single-line caption that passes the right edge.

For drawing, the useful checks are the returned rectangle and the region in four combinations: opaque or transparent, each with and without a border. A transparent caption with a border should leave `region` unchanged, while one without a border adds its glyph shapes. An opaque caption should return the same rectangle that it adds to `region`. All of these describe present behaviour, so they should hold both before and after the work.

@@ -4,6 +4,8 @@
  * or by the placement codes. DrawCaption uses that layout to fill the box, draw the text, and
  * either frame the box or haloes transparent glyphs. It also adds what was painted opaquely to the
  * caller's region. FontHeightOf and CaptionFont turn point sizes into clamped pixel sizes.
+ * The single rules stand in the anonymous namespace: CaptionWidth decides how wide the text is,
+ * PlaceOnAxis where it goes on either axis, PaintHalo how a transparent caption is outlined.
  */
 #include "show/caption_draw.h"
 
@@ -23,6 +25,18 @@
 
 // Larger than any screen; a stored size beyond it is damage, not intent.
 constexpr int kMaxFontPixels = 2048;
+
+// Pixels between the text and the canvas edge it is placed at (placement codes 2 and 3).
+constexpr int kEdgeGap = 2;
+
+// Any code but 1 and 2 aligns left.
+TextAlign AlignmentOf(const TSlideCaption &c) {
+  switch (c.Alignment) {
+    case 1: return kAlignCenter;
+    case 2: return kAlignRight;
+    default: return kAlignLeft;
+  }
+}
 
 // Right and bottom become exclusive: a 10-wide rect at x 5 gives Left 5, Right 15.
 IntRect ToIntRect(const QRect &r) { return IntRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
@@ -38,6 +52,63 @@
     auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
     std::fill(line + l, line + std::max(l, r), color);
   }
+}
+
+// Width of the text on one line, its hard breaks dropped.
+int UnbrokenWidth(const QFont &font, QString text) {
+  text.remove(u'\r');
+  text.remove(u'\n');
+  return TextWidth(font, text);
+}
+
+// A space or carriage return ends each word; newlines are dropped before measuring.
+int WidestWord(const QFont &font, const QString &text) {
+  const QString t = text + u' ';  // the trailing space closes the last word
+  int widest = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    if (t[i] != u' ' && t[i] != u'\r') continue;
+    widest = std::max(widest, UnbrokenWidth(font, t.mid(start, i - start)));
+    start = i + 1;
+  }
+  return widest;
+}
+
+// A single-line caption is as wide as its whole text. Any other takes the stored Width once the
+// text is wider than it by at least a W; e.g. Width 200, text 205, W 12 keeps 205. No word is ever
+// broken: the result is never narrower than the widest one.
+int CaptionWidth(const TSlideCaption &c, const QFont &font, const QString &text) {
+  const int whole = UnbrokenWidth(font, text);
+  if (c.SingleLine) return whole;
+  const bool wraps = whole - c.Width >= TextWidth(font, QStringLiteral("W"));
+  return std::max(wraps ? int(c.Width) : whole, WidestWord(font, text));
+}
+
+// Where the text starts on one axis. Codes 1 to 3 centre it or put it at the near or far edge. Any
+// other code shifts the stored position inside the margin; with pullBack, text that would pass the
+// far edge is moved back until it ends one margin beyond that edge.
+int PlaceOnAxis(int stored, int margin, int size, int canvas, bool pullBack, uint8_t code) {
+  switch (code) {
+    case 1: return (canvas - size) / 2;
+    case 2: return kEdgeGap;
+    case 3: return canvas - size - kEdgeGap;
+    default: break;
+  }
+  const int pos = stored + margin;
+  return pullBack && pos + size > canvas ? canvas - size + margin : pos;
+}
+
+// Widening the path by the pen and then stroking the widened outline with the same pen blackens
+// everything within one pen width of the glyph edges: a stroke twice the pen's width. Leaves
+// antialiasing off.
+void PaintHalo(QPainter &p, const QPainterPath &glyphs, int width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(2.0 * width);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  stroker.setCapStyle(Qt::RoundCap);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.fillPath(stroker.createStroke(glyphs), Qt::black);
+  p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 }  // namespace
@@ -76,31 +147,7 @@
   L.font = CaptionFont(c, env.dpi);
   const bool single = c.SingleLine;
 
-  QString flat = L.text;
-  flat.remove(u'\r');
-  flat.remove(u'\n');
-  const int textWidth = TextWidth(L.font, flat);
-  int W = textWidth;
-  // The stored Width applies only to a multi-line caption wider than it by at least a W; e.g.
-  // Width 200, text 205, W 12 keeps 205.
-  if (textWidth >= c.Width && !single && textWidth - c.Width >= TextWidth(L.font, QStringLiteral("W"))) W = c.Width;
-  // No word is ever broken: the box grows to the widest word; a single-line
-  // caption measures everything up to each break, so its whole text counts.
-  if (single) {
-    W = std::max(W, textWidth);
-  } else {
-    // A trailing space closes the last word; a space or carriage return ends each word, and
-    // newlines are dropped before measuring.
-    const QString t = L.text + u' ';
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-      if (t[i] != u' ' && t[i] != u'\r') continue;
-      QString gathered = t.mid(start, i - start);
-      gathered.remove(u'\n');
-      W = std::max(W, TextWidth(L.font, gathered));
-      start = i + 1;
-    }
-  }
+  const int W = CaptionWidth(c, L.font, L.text);
   L.width = W;
   // A border adds half its width plus 2 as margin: width 6 gives 5; widths below 1 give none.
   L.margin = c.CaptionBorderWidth < 1 ? 0 : c.CaptionBorderWidth / 2 + 2;
@@ -108,23 +155,9 @@
   L.height = L.block.Height(true);
 
   const int B = L.margin, H = L.height;
-  // Top/Left shift inside the margin and are pulled back to keep the box on the canvas,
-  // single-line captions only vertically; placement codes 1 to 3 then override.
-  int y = c.Top + B, x = c.Left + B;
-  if (y + H > ch) y = ch - H + B;
-  if (!single && x + W > cw) x = cw - W + B;
-  switch (c.HorzPlacement) {
-    case 1: x = (cw - W) / 2; break;
-    case 2: x = 2; break;
-    case 3: x = cw - W - 2; break;
-    default: break;
-  }
-  switch (c.VertPlacement) {
-    case 1: y = (ch - H) / 2; break;
-    case 2: y = 2; break;
-    case 3: y = ch - H - 2; break;
-    default: break;
-  }
+  // A single-line caption may run off the right edge; it is pulled back only vertically.
+  const int x = PlaceOnAxis(c.Left, B, W, cw, !single, c.HorzPlacement);
+  const int y = PlaceOnAxis(c.Top, B, H, ch, true, c.VertPlacement);
   L.textRect = QRect(x, y, W, H);
   return L;
 }
@@ -163,7 +196,8 @@
   return r;
 }
 
-// e.g. width 3 and Left 10: the left edge fills columns 9 to 11.
+// e.g. width 3 and Left 10: the left edge fills columns 9 to 11. A width below 1 paints nothing;
+// DrawCaption relies on that for captions without a border.
 void FramePenRect(Bitmap &canvas, const IntRect &r, int width, QRgb color) {
   if (width < 1) return;
   // A wide pen centred on the line x = X covers X - w/2 .. X + (w - 1)/2.
@@ -186,8 +220,7 @@
   if (canvas.format() != kBitmapFormat) canvas = ToBitmap(canvas);
   const QRect box = L.boxRect();
   const QRgb textColor = ResolveColor(c.FontColor);
-  const TextAlign align = c.Alignment == 1 ? kAlignCenter : c.Alignment == 2 ? kAlignRight : kAlignLeft;
-  IntRect result = ToIntRect(L.textRect);
+  const TextAlign align = AlignmentOf(c);
 
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -198,16 +231,7 @@
   if (c.Transparent) {
     const QPainterPath path = TextBlockPath(L.font, L.block, L.textRect, align);
     if (c.CaptionBorderWidth > 0) {
-      // Widening the path by the pen and then stroking the widened outline with
-      // the same pen blackens everything within one pen width of the glyph
-      // edges: a stroke twice the pen's width.
-      QPainterPathStroker stroker;
-      stroker.setWidth(2.0 * c.CaptionBorderWidth);
-      stroker.setJoinStyle(Qt::RoundJoin);
-      stroker.setCapStyle(Qt::RoundCap);
-      p.setRenderHint(QPainter::Antialiasing, true);
-      p.fillPath(stroker.createStroke(path), Qt::black);
-      p.setRenderHint(QPainter::Antialiasing, false);
+      PaintHalo(p, path, c.CaptionBorderWidth);
     } else if (region) {
       *region += RegionFromPath(path, canvas.rect());
     }
@@ -217,13 +241,13 @@
   DrawTextBlock(p, L.font, L.block, L.textRect, align);
   p.end();
 
-  // Only an opaque caption gets a rectangular frame, around the box with its margin, and the
-  // returned rectangle grows from the text rectangle to that box.
-  if (!c.Transparent && c.CaptionBorderWidth > 0) {
-    result = ToIntRect(box);
-    FramePenRect(canvas, result, c.CaptionBorderWidth, 0xff000000u | ResolveColor(c.CaptionBorderColor));
-  }
-  if (!c.Transparent && region) *region += result.ToQRect();
+  if (c.Transparent) return ToIntRect(L.textRect);
+
+  // Only an opaque caption gets a rectangular frame, around the box with its margin. Without a
+  // border the margin is 0, so the box is the text rectangle and no frame is painted.
+  const IntRect result = ToIntRect(box);
+  FramePenRect(canvas, result, c.CaptionBorderWidth, 0xff000000u | ResolveColor(c.CaptionBorderColor));
+  if (region) *region += result.ToQRect();
   return result;
 }
 
